The quadtree tests judge what AddItem builds mostly by pool totals and a handful of point queries. A tree with the right number of nodes but wrong squares, wrong depths or items missing from some leaves could still pass. Only one of the root's four quadrant rectangles is checked, and one comment miscounts the leaves its item spans. Please have the tests verify the built tree itself after items are added, check all four quadrant rectangles, and cover rectangles that end on a cell border, shrink to a point on the centre, or lie outside the root.

The tests look at the quadtree from two sides. One side is the number of used slots in the node pool, for example 1 + 4 * 3 after a rectangle across the centre. The other side is the list of items that Query returns for a chosen point. Both are useful, but neither shows how the nodes are arranged, and the header exposes m_apChildren, m_rect, m_nDepth and m_items, so the arrangement can be read directly.

The full cover test shows the gap best. It adds an item that covers the whole root and expects 85 used nodes, then adds a second item and expects 85 again. The second count only proves that no node was made; it says nothing about whether the second item reached the 64 leaves. The loop after it queries four points, so at most four of those leaves are ever read. A fault that skipped a leaf elsewhere would go unnoticed.

There is also a plain mistake in the test for items of one leaf. The second item has the rectangle from 10 to 300 on both axes, and its comment says that it spans two leaves. Leaves are 225 wide, so the rectangle crosses the border at 225 in x and in y, and it touches four leaves, two by two. The queries around it use 50, 250 and 200 with x equal to y, so they only read the two leaves on the diagonal. The wrong comment and the missing queries belong together.

I want one check that describes the whole tree. A recursive walk from the root follows the children that exist, asserts the depth of each node, and compares each child's m_rect with the rectangle its parent gives for that quadrant. An inner node must hold no items. A leaf must have no children and at least one item, because a leaf is only made on the way to filing something. The walk also counts the nodes at each level and the item entries in the leaves, and each test states both.

For the rectangle across the centre, the present total is 13. The new expectation is the levels 1, 4, 4, 4 and four filed entries. The total alone would also accept the levels 1, 4, 3, 5, whereas the level list does not. The root's own item count is still checked in that test, and the walk extends the same rule to the inner nodes below the root.

For the second item in the leaf test, take the point (250, 50). At the root it is right and upper, in the next square it is left and lower of 450, and in the last it is right of 225 and below it. That leaf is touched by the second item and not by the first, so the expected answer is the second item alone, and (50, 250) mirrors it. The present lines ask neither question. The level list there becomes 1, 1, 1, 4 with five entries: one for the first item and four for the second.

I considered simply adding more point queries. To cover the full tree this way would take 64 points, and a query still cannot reveal an empty leaf, a child with a wrong square, or an item kept in an inner node, since ForAllMatching reports items from every node on its path. Walking the nodes covers these cases with a single call per tree. I keep the existing pool counts and queries, because they check the pool and the lookup, which the walk does not.

The walk compares rectangles with exact float equality. That is safe here, because halving 1800 three times gives 900, 450 and 225, and every border is a whole number that a float holds exactly. The four fields are compared one at a time, since CRect has no equality operator, and the quadrant number goes into the failure message so that a mismatch can be located.

The expected rectangles for the root deserve their own table. At present only quadrant 2 is compared with literal values. The walk compares children with GetQuadrantRect itself, so a mistake inside that function could agree with itself. Writing all four rectangles out as literals gives the walk an independent base. Quadrant 2 keeps its present values in the table, so nothing that is checked now is lost.

The depth of the root becomes a named constant shared by the fixture and the walk. The walk turns a level into an expected depth by subtracting from that constant, and a bare 3 in two places would let them drift apart. A depth mismatch is a fatal assertion, and the walk returns at level 3 before it looks further down, so the index into the level counts stays in range.

The exhausted pool needs a check of its own kind. Six nodes are left when the item is added, and the comment says that the left upper child, its first child and four leaves use them. The levels are therefore 1, 1, 1, 4 with four entries. This also confirms that a node which cannot get a child does not keep the item itself. In this test the sum of the levels is not the pool count, because the slots taken beforehand are not part of the tree, so I do not tie the two numbers together inside the helper.

Edges deserve tests because touching counts as intersecting in CRect. A rectangle from 10 to 225 ends exactly on a leaf border, so it is filed in four leaves, and a query at (300, 300) returns it although it lies beyond the rectangle. A rectangle shrunk to the point (0, 0) meets all four quadrants, while a query at the centre follows one branch and reports it once. These cases pin down the asymmetry between filing, which includes both sides, and lookup, which picks one.

The outer border has a similar asymmetry. A point at (5000, 5000) is led to the corner leaf, but a rectangle from 1000 to 1100 intersects no quadrant, so no node should be made and a query at (1050, 1050) should find nothing. A rectangle starting at x = 900 touches the right edge and is filed in the one corner leaf, given that it runs from 800 to 950 in y. Putting both in one test shows precisely where the tree stops accepting items.

The opening comment of the test says that pool counts show which branches were built. They show only how many nodes exist, so I reword it to give that job to the walk. AddItem itself is defined elsewhere, and the expectations rest on its documented contract of filing an item in every leaf whose square intersects the rectangle, together with what the existing checks already establish. The tree's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * makes pooled nodes down the branches its rectangle touches; a query follows one branch to a
  * single leaf and reports that leaf's items through a callback. The callback leaves its findings
  * in file-level variables, which Query clears and copies out. Node counts in the shared pool show
- * which branches were built and that teardown gives them back.
+ * how many nodes were built and that teardown gives them back; a walk from the root shows which
+ * branches they form and where the items sit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,45 @@
     gSeen.clear();
     tree.ForAllMatching(CVector2D(x, y), Record);
     return gSeen;
+}
+
+// The root's depth; leaves have depth 0.
+constexpr int kRootDepth = 3;
+
+void ExpectRect(const CRect& actual, const CRect& expected, int quadrant) {
+    EXPECT_EQ(actual.left, expected.left) << "quadrant " << quadrant;
+    EXPECT_EQ(actual.top, expected.top) << "quadrant " << quadrant;
+    EXPECT_EQ(actual.right, expected.right) << "quadrant " << quadrant;
+    EXPECT_EQ(actual.bottom, expected.bottom) << "quadrant " << quadrant;
+}
+
+// Checks the node and everything below it, and counts the nodes of each level (the root is level
+// 0) and the items filed in the leaves.
+void Walk(const CQuadTreeNode& node, int level, std::vector<int>& levels, int& filed) {
+    ASSERT_EQ(node.m_nDepth, kRootDepth - level);
+    ++levels[level];
+    if (level == kRootDepth) {
+        for (const CQuadTreeNode* child : node.m_apChildren) EXPECT_EQ(child, nullptr);
+        EXPECT_GT(node.m_items.count, 0) << "a leaf is only made to hold an item";
+        filed += node.m_items.count;
+        return;
+    }
+    EXPECT_EQ(node.m_items.count, 0) << "inner nodes hold no items";
+    for (int i = 0; i < CQuadTreeNode::kNumQuadrants; ++i) {
+        const CQuadTreeNode* child = node.m_apChildren[i];
+        if (child == nullptr) continue;
+        ExpectRect(child->m_rect, node.GetQuadrantRect(i), i);
+        Walk(*child, level + 1, levels, filed);
+    }
+}
+
+// An item counts once in filed for every leaf that holds it.
+void ExpectShape(const CQuadTreeNode& root, const std::vector<int>& levels, int filed) {
+    std::vector<int> actualLevels(kRootDepth + 1);
+    int actualFiled = 0;
+    Walk(root, 0, actualLevels, actualFiled);
+    EXPECT_EQ(actualLevels, levels);
+    EXPECT_EQ(actualFiled, filed);
 }
 
 // The placement store's tree: -900 to 900 on both axes, four levels.
@@ -37,7 +77,7 @@
         // The pool outlives each test, so a count above zero means nodes taken earlier were not
         // returned.
         ASSERT_EQ(Pool()->GetNoOfUsedSpaces(), 0);
-        root_ = new CQuadTreeNode(CRect(-900.0f, 900.0f, 900.0f, -900.0f), 3);
+        root_ = new CQuadTreeNode(CRect(-900.0f, 900.0f, 900.0f, -900.0f), kRootDepth);
         ASSERT_NE(root_, nullptr);
     }
     void TearDown() override {
@@ -65,11 +105,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(root_->FindSector(CVector2D(c.x, c.y)), c.quadrant) << c.x << "," << c.y;
 
-    const CRect lowerLeft(-900.0f, 0.0f, 0.0f, -900.0f);
-    EXPECT_EQ(root_->GetQuadrantRect(2).left, lowerLeft.left);
-    EXPECT_EQ(root_->GetQuadrantRect(2).top, lowerLeft.top);
-    EXPECT_EQ(root_->GetQuadrantRect(2).right, lowerLeft.right);
-    EXPECT_EQ(root_->GetQuadrantRect(2).bottom, lowerLeft.bottom);
+    const CRect quadrants[] = {
+        {-900.0f, 900.0f, 0.0f, 0.0f},
+        {0.0f, 900.0f, 900.0f, 0.0f},
+        {-900.0f, 0.0f, 0.0f, -900.0f},
+        {0.0f, 0.0f, 900.0f, -900.0f},
+    };
+    for (int i = 0; i < CQuadTreeNode::kNumQuadrants; ++i) {
+        ExpectRect(root_->GetQuadrantRect(i), quadrants[i], i);
+    }
     EXPECT_TRUE(root_->InSector(CRect(-10.0f, -5.0f, -5.0f, -10.0f), 2));
     EXPECT_FALSE(root_->InSector(CRect(-10.0f, -5.0f, -5.0f, -10.0f), 1));
     EXPECT_TRUE(root_->InSector(CRect(0.0f, 0.0f, 0.0f, 0.0f), 0)) << "touching edges meet";
@@ -86,6 +130,7 @@
     EXPECT_EQ(root_->m_items.count, 0) << "inner nodes hold no items";
     // One path of three nodes under each quadrant.
     EXPECT_EQ(Pool()->GetNoOfUsedSpaces(), 1 + 4 * 3);
+    ExpectShape(*root_, {1, 4, 4, 4}, 4);
     for (float x : {-5.0f, 5.0f}) {
         for (float y : {-5.0f, 5.0f}) EXPECT_EQ(Query(*root_, x, y), std::vector<void*>{&a_});
     }
@@ -99,9 +144,12 @@
 
 TEST_F(QuadTreeTest, ItemsOfOneLeafOnly) {
     root_->AddItem(&a_, CRect(10.0f, 100.0f, 100.0f, 10.0f));    // one leaf, right upper
-    root_->AddItem(&b_, CRect(10.0f, 300.0f, 300.0f, 10.0f));    // spans two leaves
+    root_->AddItem(&b_, CRect(10.0f, 300.0f, 300.0f, 10.0f));    // spans four leaves, two by two
+    ExpectShape(*root_, {1, 1, 1, 4}, 1 + 4);
     EXPECT_EQ(Query(*root_, 50.0f, 50.0f), (std::vector<void*>{&a_, &b_}));
     EXPECT_EQ(Query(*root_, 250.0f, 250.0f), std::vector<void*>{&b_});
+    EXPECT_EQ(Query(*root_, 250.0f, 50.0f), std::vector<void*>{&b_});
+    EXPECT_EQ(Query(*root_, 50.0f, 250.0f), std::vector<void*>{&b_});
     // The point's cell is tested by the tree, not the item's rectangle.
     EXPECT_EQ(Query(*root_, 200.0f, 200.0f), (std::vector<void*>{&a_, &b_}));
     // A quadrant never made: nothing, and nothing breaks.
@@ -110,6 +158,7 @@
 
 TEST_F(QuadTreeTest, PointOutsideTheRootReachesTheBorderCell) {
     root_->AddItem(&a_, CRect(850.0f, 890.0f, 890.0f, 850.0f));
+    ExpectShape(*root_, {1, 1, 1, 1}, 1);
     // 5000 is right and upper at each level, so the walk ends in the corner leaf from 675 to 900.
     EXPECT_EQ(Query(*root_, 5000.0f, 5000.0f), std::vector<void*>{&a_});
     EXPECT_EQ(Query(*root_, 900.0f, 900.0f), std::vector<void*>{&a_});
@@ -121,7 +170,9 @@
     root_->AddItem(&a_, everything);
     // 1 + 4 + 16 + 64 nodes; the second item finds them in place and adds none.
     EXPECT_EQ(Pool()->GetNoOfUsedSpaces(), 85);
+    ExpectShape(*root_, {1, 4, 16, 64}, 64);
     root_->AddItem(&b_, everything);
+    ExpectShape(*root_, {1, 4, 16, 64}, 2 * 64);
     EXPECT_EQ(Pool()->GetNoOfUsedSpaces(), 85);
     for (float x : {-899.0f, -1.0f, 0.0f, 899.0f}) {
         EXPECT_EQ(Query(*root_, x, -x), (std::vector<void*>{&a_, &b_}));
@@ -135,12 +186,40 @@
     // them up.
     root_->AddItem(&a_, CRect(-2000.0f, 2000.0f, 2000.0f, -2000.0f));
     EXPECT_EQ(Pool()->GetNoOfUsedSpaces(), 256);
+    ExpectShape(*root_, {1, 1, 1, 4}, 4);
     // Depth-first from quadrant 0: the left upper path got its nodes.
     EXPECT_EQ(Query(*root_, -899.0f, 899.0f), std::vector<void*>{&a_});
     EXPECT_TRUE(Query(*root_, 899.0f, -899.0f).empty());
     // These slots are not in the tree, so deleting the root would not return them before TearDown
     // counts.
     for (CQuadTreeNode* node : taken) Pool()->Delete(node);
+}
+
+TEST_F(QuadTreeTest, RectEndingOnACellBorderIsFiledOnBothSides) {
+    // The right and top edges lie on the border between the leaves at 225.
+    root_->AddItem(&a_, CRect(10.0f, 225.0f, 225.0f, 10.0f));
+    ExpectShape(*root_, {1, 1, 1, 4}, 4);
+    for (float x : {100.0f, 300.0f}) {
+        for (float y : {100.0f, 300.0f}) EXPECT_EQ(Query(*root_, x, y), std::vector<void*>{&a_});
+    }
+}
+
+TEST_F(QuadTreeTest, PointRectOnTheCentreIsFiledInAllFourQuadrants) {
+    root_->AddItem(&a_, CRect(0.0f, 0.0f, 0.0f, 0.0f));
+    ExpectShape(*root_, {1, 4, 4, 4}, 4);
+    // Four leaves hold the item, but a query reads one of them and reports it once.
+    EXPECT_EQ(Query(*root_, 0.0f, 0.0f), std::vector<void*>{&a_});
+    EXPECT_EQ(Query(*root_, -1.0f, -1.0f), std::vector<void*>{&a_});
+}
+
+TEST_F(QuadTreeTest, RectOutsideTheRootIsFiledNowhere) {
+    root_->AddItem(&a_, CRect(1000.0f, 1100.0f, 1100.0f, 1000.0f));
+    ExpectShape(*root_, {1, 0, 0, 0}, 0);
+    EXPECT_TRUE(Query(*root_, 1050.0f, 1050.0f).empty());
+    // Touching the root's right edge is enough to reach the corner leaf.
+    root_->AddItem(&b_, CRect(900.0f, 950.0f, 950.0f, 800.0f));
+    ExpectShape(*root_, {1, 1, 1, 1}, 1);
+    EXPECT_EQ(Query(*root_, 1050.0f, 1050.0f), std::vector<void*>{&b_});
 }
 
 TEST(QuadTreePool, InitPoolOnce) {
